The main menu looks for a new calendar day just once, when the daily bonus controller starts. A player who opens the menu at 23:50 and leaves it open past midnight sees no bonus for the new day. If they then quit and come back a day later, that day's coins are lost. The panel should also appear when midnight passes while the menu is open, shortly after the day changes, with a newly drawn amount. An offer still on screen at that moment gives way to the new one. A gap of several days still brings one offer, and what happens at the start of a visit stays as it is.

Today the day comparison hangs entirely on start. It binds the label, draws bonusCoin, reads the clock once into now and then either follows the stored time or treats the visit as a first run. Nothing in that sequence arranges a later look at the clock, so a day that begins while the controller is alive goes unnoticed until the controller starts again.

Take a first run at 23:50 on 1 March. Under the present lines installationDate becomes that moment, the time is stored and the panel opens. At 00:05 on 2 March nothing has changed on screen. If the player quits then and returns on 3 March, the next comparison finds a difference of two days, and that still brings one offer. The coins for 2 March never appear, although the player had the menu open on that day.

With the new lines the same visit leaves currentDate at midnight of 1 March. Within about a second after the clock passes into 2 March, the repeating call sees a day number one higher than currentDate holds. It copies currentDate into installationDate, draws an amount and calls CheckBonus, which computes a day count of 1 and makes an offer. If the clock only moves from 23:50 to 23:55, the two day numbers are equal and the call returns at once.

The obvious alternative is to compute the seconds left until midnight and schedule a single call for then. I decide against it because Behaviour's timed calls count scaled seconds, and the engine caps the real time of one frame at a tenth of a second. After a slow stretch or a sleeping device, scaled time lags behind the clock, and a call meant for midnight could come hours late. Asking the clock once per second costs one reading and one integer comparison, and it notices a new day soon after frames resume, however long the pause was. Overriding update would run the check every frame and need a new declaration in the class, so invokeRepeating fits better.

I reuse CheckBonus for the later check, so that the rule about how many days earn an offer stays in one place. It compares currentDate with installationDate, and during a visit installationDate still holds the previous visit's time or the first-run time. If I called CheckBonus every second without touching that field, a visit that began with a day count of 1 would find 1 again each time and reopen the panel endlessly. That is why the repeating call first compares the clock with currentDate, the day already judged, and moves installationDate forward only when the day has really advanced.

That comparison needs currentDate to be valid on both paths through start. CheckBonus sets it, but the first-run path sets only installationDate, which would leave currentDate at its default of zero ticks. The first repeating call would then take the current day for a new one and make a second offer about a second after the first. So the first-run path now sets currentDate as well. Since both places need the same truncation to midnight, I put it into one small helper, and CheckBonus keeps its result unchanged.

The amount needs some care too. The draw in start stays where it is and uses the same bounds, so the sequence of random numbers at the start of a visit is the same as now. The repeating call draws again only when the day has advanced, which means an ordinary visit consumes no extra numbers. The new draw comes before CheckBonus, so the offer that follows shows the new amount. If yesterday's panel is still open, its amount is replaced in the same call as bonusCoin, and the OK button pays what the panel shows. The comment above the OK handler names start as the place of the draw, so it has to change.

The test is deliberately "not later than currentDate" and not "different from currentDate". If the clock is set back by a day while the menu is open, the day number is lower and nothing happens, and returning to the original day brings nothing either. If a device sleeps with the menu open from 1 March to 5 March, the difference is 4 days, and that gives one offer, just as a visit after missed days does.

One lifetime question remains: the callback captures this, so it must not outlive the controller. The scheduler keeps an owner with each timed call and can cancel all calls of one owner, and the behaviour's destructor probably does so. This should be confirmed before relying on it when the scene changes.

A test can pin this down without waiting, because a set clock advances with frame time. I would start the controller at 23:59:58, press OK, step a little over three seconds and expect the panel to be active again, the label to match bonusCoin, and the amount to lie between 200 and 500. A second case should leave the first panel open across midnight and check that OK pays the new amount. A third should step several seconds in the middle of a day after OK on a first run and expect the panel to stay closed, which guards the currentDate assignment.

@@ -1,9 +1,11 @@
 /*
  * Compares the time stored at the last visit with the engine's clock and shows a coin panel when
- * the calendar day has moved on. start binds the label and draws the amount first, because offer
- * writes that amount into the label. A readable stored time leads through CheckBonus; otherwise
- * offer is called directly. Both paths write the current time back whether or not the coins are
- * taken, and only the OK handler changes the coin total.
+ * the calendar day has moved on, at the start of a visit and again when midnight passes while the
+ * menu stays open. start binds the label and draws the amount first, because offer writes that
+ * amount into the label. A readable stored time leads through CheckBonus; otherwise offer is
+ * called directly. Both paths write the current time back whether or not the coins are taken, and
+ * only the OK handler changes the coin total. Both also leave the day they judged in currentDate,
+ * which a repeating call compares with the clock to notice the next day.
  */
 #include "frontend/Daily_Bonus_Controller.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr const char* kDateKey = "CurDate3";
+
+// The repeating call that looks for a new day during a visit, and the seconds between two looks.
+constexpr const char* kDayWatch = "WatchForNewDay";
+constexpr double kDayWatchPeriod = 1.0;
+
+// Whole days times the ticks of a day drop the time of day, which leaves midnight with the same
+// day number.
+engine::DateTime midnightOf(engine::DateTime time) {
+    time.ticks = time.dayNumber() * engine::DateTime::kTicksPerDay;
+    return time;
+}
+
+// Both bounds can be drawn: range leaves out its upper end, hence the + 1.
+int drawBonus(engine::Random& random) {
+    return random.range(Daily_Bonus_Controller::kMinBonus, Daily_Bonus_Controller::kMaxBonus + 1);
+}
 }
 
 const engine::HandlerTable<Daily_Bonus_Controller> Daily_Bonus_Controller::handlers = {
@@ -32,7 +50,19 @@
 
 void Daily_Bonus_Controller::start() {
     labelBonus = &requireComponent<engine::Label>(*labelObject_);
-    bonusCoin = engine().random().range(kMinBonus, kMaxBonus + 1);
+    bonusCoin = drawBonus(engine().random());
+    // One call timed for midnight could come hours late: timed calls count scaled frame time, which
+    // falls behind the clock while the device sleeps. So the clock itself is asked, again and again.
+    invokeRepeating(kDayWatch, kDayWatchPeriod, kDayWatchPeriod, [this] {
+        // A clock set back gives an earlier day, which is no new day either.
+        if (engine().clock().now().dayNumber() <= currentDate.dayNumber()) return;
+        // The day judged last becomes the previous check; without this CheckBonus would count from
+        // the visit before this one.
+        installationDate = currentDate;
+        // A new day brings a new amount, also when yesterday's panel is still open.
+        bonusCoin = drawBonus(engine().random());
+        CheckBonus();
+    });
     auto& prefs = engine().require<engine::Settings>();
     const engine::DateTime now = engine().clock().now();
     if (prefs.hasKey(kDateKey)) {
@@ -50,16 +80,15 @@
     // CheckBonus would compare now with itself here, find 0 days and offer nothing, so a first run
     // calls offer itself.
     installationDate = now;
+    // Today has its offer: left unset, this would make the day watch take today for a new day.
+    currentDate = midnightOf(now);
     storeNow();
     offer();
 }
 
 void Daily_Bonus_Controller::CheckBonus() {
     const engine::DateTime now = engine().clock().now();
-    currentDate = now;
-    // Whole days times the ticks of a day drop the time of day, which leaves midnight with the
-    // same day number.
-    currentDate.ticks = now.dayNumber() * engine::DateTime::kTicksPerDay;
+    currentDate = midnightOf(now);
     // Calendar days: 23:59 and 00:01 the next morning are a day apart.
     const int64_t days = currentDate.dayNumber() - installationDate.dayNumber();
     // Five missed days still bring one offer; 0 days, or a negative count after the clock was set
@@ -68,8 +97,8 @@
     storeNow();
 }
 
-// Adds the amount drawn in start, the same one the label shows. The sum saturates, so a huge total
-// stops at the limit instead of wrapping round.
+// Adds the amount drawn last, in start or at a midnight since, the same one the label shows. The
+// sum saturates, so a huge total stops at the limit instead of wrapping round.
 void Daily_Bonus_Controller::Clicked_Bonus_Button_Ok() {
     auto& prefs = engine().require<engine::Settings>();
     prefs.setInt("Total_Coins",
